Several reads in the lifecycle tests use the server's reply to DR or CX without first checking that one arrived. A server that stops answering can therefore bring down the test program instead of failing one check that names the day. The tests also look at few of the values they could. I want a short way to state which values a day must hold, with a failure that gives the day, the parameter and both values. The crash, import, lock and gap-filling tests should use it and also cover neighbouring days, empty cells and refused rows.

The weak spot is the expression `c.request("DR", P1, ...)->payload`. `request` returns an optional frame, and that optional is empty when no reply arrives before the time-out. Applying `->` to an empty optional is undefined behaviour, so a server that hangs after a restart probably ends the whole test binary with a crash. The crash does not say which day was being read, and the tests that follow do not run.

The pattern matters most where it is used. The two tests that kill the server and start it again exist to find a server that comes back damaged. A missing reply is one of the failures they should report clearly. The long import and export test reads days this way three times, and it treats the CX reply for the refused file the same way.

The second gap is how little each read checks. After the import, the test looks at parameters 2 and 249 of 11.01.2030. It does not read back through the server the imported row for 05.01.2030, the empty row for 12.01.2030, or the days between 05.01.2030 and the old first day. After the bad files it compares parameter 1 of one day, and does so once after all five files, so a change could not be traced to the file that caused it.

Both gaps have the same cause: checking one day takes a request, a decode and one comparison per parameter. I want to write the expected values of a day as a list of parameter number and value, and have a single check do the rest. `dayHolds` takes the client, the date and that list, and returns a googletest `AssertionResult`. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still append its own text.

I considered putting `ASSERT_TRUE(ok(r))` in front of every dereference. That would stop the crash, but every place would grow by two lines and the further values would still be tedious to state. A helper that returns a `DayRecord` would have to invent a record when no reply comes. An all-missing record would then satisfy a test that expects an empty day, which would hide exactly this failure. An assertion result keeps "no reply" and "no value" apart.

The check fails in four distinct ways: no reply, a status other than OK, a payload too short for a day record, and values that differ. For the last one it collects all differences before it returns. If parameters 1 and 2 are both wrong, the message names both, which tells a lost day from a single wrong cell.

Comparison stays exact, as it is today. The values in the crash test end in .125 and survive a round trip unchanged. The export test depends on exactness, because `0.1 + 0.2` is 0.30000000000000004 and must not come back as 0.3. I print numbers with 17 significant digits so that these two look different in the message, and I print `kMissing` as the word "missing" rather than as -999.

There is one trap in the record type. `param` returns `kMissing` for a number outside its range, so an expectation written as `{0, kMissing}` would pass without testing anything. Numbers 250 to 253 are elements after the parameters. The check therefore reports any number outside 1 to 249 as a mistake in the expectation.

Take day 2 of the crash test as an example. Parameter 8 was written as 2008.125. If that value is lost, the present loop stops at the first wrong parameter it meets, while the new check lists every wrong parameter of that day. If no reply comes at all, the present line dereferences an empty optional, and the new one fails with "no reply to DR for" followed by the date. I also read the day after the 40 written ones, `first.addDays(40)`, which must still be empty.

In the test with several clients, the final loop keeps `EXPECT`, so one run still shows the pattern of lost or wrongly stored writes across clients. The price is that a server that accepts the connection but never answers costs one request time-out per day. I accept that, because the pattern is what helps to diagnose a broken group commit. The day `dayOf(kClients, 0)`, just behind the last client's days, belongs to nobody and must be empty.

For the import, the row `05.01.2030;1;1234,5;` must give 1, 1234.5 and missing for parameters 1, 2 and 249. The row for 12.01.2030 must give three missing values. The days 06.01.2030 to 09.01.2030 come into being only because the logbook grows backwards, so each must be readable and empty. For the bad files I move the comparison into the loop and compare all three values of 11.01.2030 after each file. I also check that the last day is still 28.02.2030, since one of those files names a date after it.

In the round trip, the present lines import 0 over parameter 3 and then the exported file, and look only at the final value. If the import of 0 silently did nothing, the final value would still be right and the test would prove nothing. Reading 0.0 back in between closes that hole. At the end I also expect parameter 1 to be missing, because an empty field in the exported file must not turn into a number.

The lock case checks only the exit code at present. Importing `in.csv` again would store the values already there, so reading them back afterwards could not reveal a partial import. I use a file with new values for 10.01.2030, which is locked, and for 13.01.2030, which is open. It must be refused with exit code 1, and both days must stay empty. I choose 10.01.2030 rather than the boundary day 11.01.2030, so the new case does not depend on whether the lock includes its last day.

Two smaller places follow the same line. The gap test reads only 3 April 2031, so I let it read 2 to 5 April and expect parameter 1 to be missing on each. The CX reply carries a file rather than a day, so the new check does not fit it. There a plain assertion that the reply exists, placed before its size is compared, is enough.

@@ -50,6 +50,43 @@
 {
     const auto r = c.request("DI", P1, QDate::currentDate());
     return r ? wire::DataInfo::decode(r->payload) : wire::DataInfo{};
+}
+
+// Values a day must hold, each with its parameter number; kMissing stands for no value.
+using Values = std::vector<std::pair<int, double>>;
+
+// Reads a day with DR and compares the parameters named in want exactly. A missing reply, a
+// refusal and a short record are failures of their own, so none of them passes for an empty day.
+::testing::AssertionResult dayHolds(ServerClient& c, const QDate& date, const Values& want)
+{
+    const std::string day = wire::formatDate(date).toStdString();
+    const auto r = c.request("DR", P1, date);
+    if (!r)
+        return ::testing::AssertionFailure() << "no reply to DR for " << day;
+    if (!ok(r))
+        return ::testing::AssertionFailure()
+               << "DR for " << day << " was answered with status " << r->header.status.toStdString();
+    DayRecord rec;
+    if (!rec.fromBytes(r->payload))
+        return ::testing::AssertionFailure()
+               << "the reply for " << day << " has only " << r->payload.size() << " bytes";
+
+    // 17 digits tell any two doubles apart.
+    auto text = [](double v) { return isMissing(v) ? QStringLiteral("missing") : QString::number(v, 'g', 17); };
+    // All differences of the day are collected, so one failure shows the whole picture.
+    QStringList wrong;
+    for (const auto& [number, value] : want) {
+        // param() reads a number out of range as missing, which would satisfy kMissing.
+        if (number < 1 || number > DayRecord::kParameters)
+            wrong << QStringLiteral("there is no parameter %1").arg(number);
+        else if (rec.param(number) != value)
+            wrong << QStringLiteral("parameter %1 is %2, expected %3")
+                         .arg(number)
+                         .arg(text(rec.param(number)), text(value));
+    }
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << day << ": " << wrong.join("; ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServerLifecycle, MidnightExtendsTheLogbookAndTellsTheWorkstations)
@@ -95,8 +132,9 @@
     // The eleven days held at the stop, plus the four up to the new today while it was down, make
     // 15.
     EXPECT_EQ(dataInfo(again).count, 15);
-    // A day inside the gap can be read.
-    EXPECT_TRUE(ok(again.request("DR", P1, QDate(2031, 4, 3))));
+    // Every day of the gap, the new today included, can be read and holds no value.
+    for (int d = 2; d <= 5; ++d)
+        EXPECT_TRUE(dayHolds(again, QDate(2031, 4, d), {{1, kMissing}}));
 }
 
 TEST(ServerLifecycle, KillRightAfterOkLosesNothing)
@@ -126,11 +164,13 @@
     ServerClient c;
     ASSERT_TRUE(c.connectTo(srv.port()));
     for (int i = 0; i < 40; ++i) {
-        DayRecord r;
-        ASSERT_TRUE(r.fromBytes(c.request("DR", P1, first.addDays(i))->payload));
+        Values written;
         for (int p = 1; p <= 249; p += 7)
-            ASSERT_EQ(r.param(p), i * 1000.0 + p + 0.125) << "day " << i << " parameter " << p;
-    }
+            written.emplace_back(p, i * 1000.0 + p + 0.125);
+        ASSERT_TRUE(dayHolds(c, first.addDays(i), written)) << "day " << i;
+    }
+    // The day after the last one written is still empty.
+    EXPECT_TRUE(dayHolds(c, first.addDays(40), {{1, kMissing}}));
 }
 
 // Requests of several workstations that arrive together are committed together; each reply
@@ -201,10 +241,11 @@
     ASSERT_TRUE(c.connectTo(srv.port()));
     for (int cl = 0; cl < kClients; ++cl)
         for (int i = 0; i < kPerClient; ++i) {
-            DayRecord r;
-            ASSERT_TRUE(r.fromBytes(c.request("DR", P1, dayOf(cl, i))->payload));
-            EXPECT_EQ(r.param(1), cl + 1 < kClients ? valueOf(cl, i) : kMissing) << "client " << cl << " day " << i;
+            const double want = cl + 1 < kClients ? valueOf(cl, i) : kMissing;
+            EXPECT_TRUE(dayHolds(c, dayOf(cl, i), {{1, want}})) << "client " << cl << " day " << i;
         }
+    // The day behind the last client's belongs to nobody and is still empty.
+    EXPECT_TRUE(dayHolds(c, dayOf(kClients, 0), {{1, kMissing}}));
 }
 
 TEST(ServerLifecycle, HoldsTheLockWhileServingAndStopsCleanlyOnSigterm)
@@ -314,10 +355,15 @@
             names << n->header.name;
     EXPECT_EQ(names, (QStringList{"DATE", "AKTU"}));
     EXPECT_EQ(wire::DataInfo::fromDayNumber(dataInfo(c).firstDay), QDate(2030, 1, 5));
-    DayRecord d;
-    ASSERT_TRUE(d.fromBytes(c.request("DR", P1, QDate(2030, 1, 11))->payload));
-    EXPECT_EQ(d.param(2), -0.25);
-    EXPECT_EQ(d.param(249), 7.0);
+    // The three rows as a workstation reads them; an empty cell is a missing value.
+    const Values noValues = {{1, kMissing}, {2, kMissing}, {249, kMissing}};
+    const Values row11 = {{1, 3.0}, {2, -0.25}, {249, 7.0}};
+    EXPECT_TRUE(dayHolds(c, QDate(2030, 1, 5), {{1, 1.0}, {2, 1234.5}, {249, kMissing}}));
+    EXPECT_TRUE(dayHolds(c, QDate(2030, 1, 11), row11));
+    EXPECT_TRUE(dayHolds(c, QDate(2030, 1, 12), noValues));
+    // The days between the new first day and the old one are not in the file: they exist, empty.
+    for (QDate day(2030, 1, 6); day < first; day = day.addDays(1))
+        EXPECT_TRUE(dayHolds(c, day, noValues));
 
     struct Bad {
         const char* what;
@@ -341,11 +387,13 @@
         EXPECT_EQ(r.exitCode, 1) << b.what;
         // Errors go to standard error starting with "Fehler", with exit code 1.
         EXPECT_TRUE(r.err.startsWith("Fehler")) << b.what;
-    }
-    ASSERT_TRUE(d.fromBytes(c.request("DR", P1, QDate(2030, 1, 11))->payload));
-    // The last bad file's first row was valid for this day, so the unchanged value shows the
-    // import is all or nothing.
-    EXPECT_EQ(d.param(1), 3.0) << "a refused import changed data";
+        // Checked after each file, so a failure names the one that got through. The last file's
+        // first row is valid for this day, so the unchanged values show the import is all or
+        // nothing.
+        EXPECT_TRUE(dayHolds(c, QDate(2030, 1, 11), row11)) << "a refused import changed data: " << b.what;
+        // The file with a day after today has not extended the logbook either.
+        EXPECT_EQ(wire::DataInfo::fromDayNumber(dataInfo(c).lastDay), QDate(2030, 2, 28)) << b.what;
+    }
 
     r = srv.runAdmin({"export", "--plant", "1", "--from", "05.01.2030", "--to", "11.01.2030", dir + "/out.csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -376,14 +424,20 @@
     ASSERT_EQ(importText("Datum;3\r\n12.01.2030;0,30000000000000004\r\n"), 0);
     ASSERT_EQ(srv.runAdmin({"export", "--plant", "1", "--from", "12.01.2030", "--to", "12.01.2030", dir + "/rt.csv"}).exitCode, 0);
     ASSERT_EQ(importText("Datum;3\r\n12.01.2030;0\r\n"), 0);
+    // The value is really gone before the exported file brings it back.
+    ASSERT_TRUE(dayHolds(c, QDate(2030, 1, 12), {{3, 0.0}}));
     ASSERT_EQ(srv.runAdmin({"import", "--ohne-pruefung", "--plant", "1", dir + "/rt.csv"}).exitCode, 0);
-    ASSERT_TRUE(d.fromBytes(c.request("DR", P1, QDate(2030, 1, 12))->payload));
-    EXPECT_EQ(d.param(3), computed);
+    // The exported file's empty fields come back as missing, not as a number.
+    EXPECT_TRUE(dayHolds(c, QDate(2030, 1, 12), {{1, kMissing}, {3, computed}}));
 
     // A locked day refuses the import as a whole.
     ASSERT_EQ(srv.runAdmin({"lock", "--plant", "1", "--until", "11.01.2030"}).exitCode, 0);
     r = srv.runAdmin({"import", "--ohne-pruefung", "--plant", "1", dir + "/in.csv"});
     EXPECT_EQ(r.exitCode, 1);
+    // With new values for a locked and an open day, neither of the two is stored.
+    EXPECT_EQ(importText("Datum;1\r\n10.01.2030;5\r\n13.01.2030;6\r\n"), 1);
+    EXPECT_TRUE(dayHolds(c, QDate(2030, 1, 10), noValues)) << "locked day";
+    EXPECT_TRUE(dayHolds(c, QDate(2030, 1, 13), noValues)) << "open day";
 
     // A backup onto the live database would destroy it.
     EXPECT_EQ(srv.runAdmin({"backup", dir + "/tarolog.db"}).exitCode, 1);
@@ -426,7 +480,9 @@
     big.close();
     EXPECT_EQ(srv.runAdmin({"file", "put", "--plant", "1", "GROSS.VMR", big.fileName()}).exitCode, 1);
     // The refused file was never stored, so reading it gives an empty payload.
-    EXPECT_EQ(c.request("CX", P1, QDate::currentDate(), {}, "GROSS.VMR")->payload.size(), 0);
+    const auto refusedFile = c.request("CX", P1, QDate::currentDate(), {}, "GROSS.VMR");
+    ASSERT_TRUE(refusedFile) << "no reply to CX";
+    EXPECT_EQ(refusedFile->payload.size(), 0);
 }
 
 TEST(ServerLifecycle, DefaultAdministratorComesFromTheSettings)
